The test of marking control bytes in a block claims to put every byte value at every place of a 512-byte block, but it builds a single block in which each place holds one fixed value. It also asks for eight marker words each time, always from the start of the string, into words that are already zero.

The test should do what its comment says. It should also cover other word counts and unaligned starts, and notice leftover bits in the result words. A fault confined to one lane, one count or stale output could otherwise pass unnoticed.

MarksTheControlBytesOfABlockAlikeInEveryWidth fills one 512-byte string with (i * 37 + 11) % 256 and compares the marks from controlBytesOfWords, controlBytesOfBlock and, where the processor has it, controlBytesOfWordsAvx2. Its comment promises every byte value at every place, a few at a time. There is no loop over blocks, though, so each of the 512 places only ever sees one value. Because 37 is odd, each value turns up exactly twice in the block, 256 places apart.

That matters most at the boundary of the rule, which is 1Fh against 20h. Under the present formula 1Fh stands only at places 132 and 388, which are bit 4 of words 2 and 6. 20h stands only at places 49 and 305, which are bit 49 of words 0 and 4. The AVX2 function builds each word from two 32-byte halves, and 1Fh never falls in the upper half of a word. If that half used a limit one too low, this block would not show it.

The fix for the values is to let the additive constant vary. With (i * 37 + seed) % 256 and seed running from 0 to 255, each place goes through all 256 values, and seed 11 reproduces today's block, so nothing already covered is lost. Take place 32, the first byte of an upper half: today it holds ABh, a plain byte, and its mark is expected to be clear. With seed 127 it holds 1Fh and bit 32 of word 0 must be set. With seed 128 it holds 20h and the same bit must be clear.

The second weakness is the state of the output. The bits array is zero before every call, either from its initialiser or from fill(0). An implementation that added marks with |= instead of assigning them would therefore give the right answer here and a wrong one for a caller that reuses its words. I set every result word to all ones before each call instead. For a word of 64 plain bytes the right result is 0. An or-ing version yields 0 under the present lines, but leaves all ones under the new ones, and the comparison fails. A word that is never written is caught in the same way, since no 64 bytes of this pattern are all control bytes.

The third is shape. The functions take a word count and any char pointer, yet the test only passes eight words from block.data(). I add a case with one to nine words from each of 32 consecutive starts. Nine goes one past the size used today, and odd counts would trip an implementation that handled words in pairs and forgot the last one. Thirty-two starts cover every alignment relative to the 32-byte AVX2 load, so an aligned load used by mistake would meet addresses it cannot take.

Both cases need the same comparison, so I turn the body of the present test into a helper that takes a std::string_view and let the two tests call it. Copying the three comparisons and their preprocessor guard into a second test would be the alternative, but then a future width would have to be added twice. The view also makes the shifted starts simple, because substr gives a window into one longer string without copying it. The byte-by-byte loop that computes the expected marks stays as it is.

With a variable word count std::array no longer fits, so expected and bits become vectors sized from the block. Nothing else in the test needs <array>, and I expect the rest of the file does not either, so that include goes, while <cstdint> and <string_view> come in for the types the helper names. The result vector has exactly as many words as are asked for, so a write behind it is a heap overrun that the address sanitizer can report.

A failure inside a shared helper must still say which input caused it. Each test therefore sets a SCOPED_TRACE with the seed, or with the word count and start, and the line of the failing EXPECT_EQ tells the width. The cost is small: 256 blocks of 512 bytes and 288 windows of at most 576 bytes, each marked two or three times. Only the test changes, and every expectation follows from the rule that a byte below 20h is marked.

@@ -4,10 +4,11 @@
 // against what the rules give byte by byte, with the bytes that matter at every offset.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console.h"
@@ -78,29 +79,57 @@
   }
 }
 
-TEST(ControlScan, MarksTheControlBytesOfABlockAlikeInEveryWidth) {
-  // Every byte value at every place of a 512-byte block, a few at a time.
-  std::string block(512, ' ');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 37 + 11) % 256);
-  std::array<std::uint64_t, 8> expected{};
+// A text of `length` bytes in which any 256 bytes in a row hold every value once; a
+// `seed` one higher makes every byte one higher (FFh goes on to 00h).
+std::string everyValue(std::size_t length, std::size_t seed) {
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 37 + seed) % 256);
+  return text;
+}
+
+// Checks the marks of `block`, whose size is a multiple of 64, in every width that the
+// processor takes.
+void expectMarksInEveryWidth(std::string_view block) {
+  // What the words hold before each call, which must write over it and not add to it.
+  constexpr std::uint64_t stale = ~std::uint64_t{0};
+  std::vector<std::uint64_t> expected(block.size() / 64);
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (static_cast<unsigned char>(block[i]) < 0x20) {
       expected[i / 64] |= std::uint64_t{1} << (i % 64);
     }
   }
-  std::array<std::uint64_t, 8> bits{};
+  std::vector<std::uint64_t> bits(expected.size(), stale);
   controlBytesOfWords(block.data(), bits.data(), bits.size());
   EXPECT_EQ(bits, expected);
-  bits.fill(0);
+  bits.assign(bits.size(), stale);
   controlBytesOfBlock(block.data(), bits.data(), bits.size());
   EXPECT_EQ(bits, expected);
 #if defined(VORAK_CONTROL_SCAN_AVX2)
   if (processorHasAvx2()) {
-    bits.fill(0);
+    bits.assign(bits.size(), stale);
     controlBytesOfWordsAvx2(block.data(), bits.data(), bits.size());
     EXPECT_EQ(bits, expected);
   }
 #endif
+}
+
+TEST(ControlScan, MarksTheControlBytesOfABlockAlikeInEveryWidth) {
+  // Over the 256 seeds, every byte value stands at every place of a 512-byte block.
+  for (std::size_t seed = 0; seed < 256; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectMarksInEveryWidth(everyValue(512, seed));
+  }
+}
+
+TEST(ControlScan, MarksBlocksOfOneToNineWordsFromEveryStart) {
+  // 32 starts in a row take in every alignment of the widest step.
+  const std::string text = everyValue(32 + 64 * 9, 11);
+  for (std::size_t words = 1; words <= 9; ++words) {
+    for (std::size_t start = 0; start < 32; ++start) {
+      SCOPED_TRACE(std::to_string(words) + " words from " + std::to_string(start));
+      expectMarksInEveryWidth(std::string_view(text).substr(start, 64 * words));
+    }
+  }
 }
 
 // ---- Redirected output -------------------------------------------------------------------
